A palette file given with `--palette` is accepted as soon as it holds 768 bytes, whatever the bytes are. The values are meant to be 6-bit, 0 to 63, yet a palette stored with 8-bit values has the same size and goes through without a word. The art is then matched against colours that are not what the file means, and the output carries wrong colours. A palette file containing a value above 63 should be refused, with an error line that says which colour is at fault and what range is allowed. Palette files within the range must load as before, and the wrong-size message must stay as it is.

The present check in `loadpalette` looks only at `bytes.size()`. If that equals `PALETTE_BYTES`, the bytes are copied straight into `palette` and the function reports success. But `Palette` is defined as 256 entries of 6-bit DAC intensities, 0 to 63, and the help text for `--palette` promises "768 bytes, 6-bit". The size is only half of that contract, and nothing in this function tests the other half.

The gap matters because 768 bytes is also exactly the size of a raw palette with 8-bit red, green and blue. A user who passes such a file gets no error. `indexpicture` is documented to choose the nearest palette colour in 6-bit space, so an entry of 255 lies far outside anything a pixel can reach, and dark entries probably attract pixels they should not. The out-of-range values probably also end up in the palette that is saved with the art. The fault then shows up as odd colours, a long way from the file that caused it.

Take a file whose colour 0 is 0, 0, 0 and whose colour 1 is 255, 255, 255. Under the present lines its size is 768, so the copy runs and the 255s are taken as DAC values. Under the new lines the search stops at offset 3. That is channel 3 % 3 = 0 of colour 3 / 3 = 1, so the reason reads "not a 6-bit palette file (the red of colour 1 is 255; the values go from 0 to 63)". If the same white is stored as 63, 63, 63 and the rest is in range, the search finds nothing and the file loads just as it does now.

I considered two gentler treatments. Clamping to 63 is what the toolkit does when it saves a sprite file, but here it would turn most of an 8-bit palette into saturated colours and still say nothing. Scaling the values down from 8 bits would be right for some files, yet it means guessing the format from the content, and a 6-bit file with a single damaged byte would then be darkened as a whole. Refusing is the only answer that never produces wrong colours, and it fits a function that already refuses a file of the wrong size.

Both checks go into one helper, `soundpalette`, which sets a problem text and returns false, in the same way as `readwhole` and `readpng` report their errors. `loadpalette` can then pass the text to `failfile` through the existing `error` string. The size test stays first, because a colour number only makes sense once the file is known to have the right length. Its wording moves over unchanged, so a 772-byte file still gets the line it gets today.

For the limit I use `sixbit(255)` rather than a bare 63. It is `constexpr`, it evaluates to 63, and it ties the bound to the conversion the import code applies to PNG colours. The message takes its upper limit from the same constant, so the two cannot drift apart. `std::find_if` needs `<algorithm>`, and the `std::copy` already here should have that header included directly as well.

The check has to run before the copy, as the size test does now, so a refused file leaves the caller's `palette` untouched. Colour 0 is not exempt, even though it stands for transparency: a value above 63 there is just as much a sign that the file is in another format. One limit remains by nature: an 8-bit palette so dark that it has no value above 63 cannot be told from a 6-bit one by its bytes.

A test should pin down the boundary: a file with 63 in every byte loads, and the same file with one byte changed to 64 is refused. It is worth placing that byte at the very end, offset 767, where the message must name the blue of colour 255, and checking that `palette` keeps its earlier contents after the refusal. A file of 767 bytes should still give the size message, even if it also contains high values. I should also check that no existing fixture passes a palette with values above 63, since such a fixture would now be refused.

@@ -3,14 +3,44 @@
  * reads the colour options, loads the PNG, checks its size and only then converts it; savepng
  * encodes in memory, adds the text chunk and hands the result to saveoutputs. The loading steps
  * print their own error line and return false, so a caller only has to stop; the saving steps
- * return an exit status instead.
+ * return an exit status instead. A palette file is checked in full before any of it is used, so
+ * that 8-bit colour values are refused and not taken for 6-bit ones.
  */
 #include "qvg/import/importing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/indexedpng.h"
 #include "qvg/files.h"
 #include "qvg/import/pngtext.h"
 #include "qvg/import/sheetgrid.h"
+
+namespace {
+
+// The largest value a palette file may hold: full intensity in 6 bits.
+constexpr std::uint8_t SIXBIT_MAX = sixbit(255);
+
+// False, with problem set, unless the bytes are a whole palette of 6-bit values. A palette of 8-bit
+// values has the same size, so the size alone does not tell the two apart.
+bool soundpalette(const std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (bytes.size() != PALETTE_BYTES) {
+        problem = "not a palette file (" + std::to_string(bytes.size()) + " bytes; a palette file has 768)";
+        return false;
+    }
+    const auto high =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value > SIXBIT_MAX; });
+    if (high == bytes.end()) return true;
+    // Three bytes an entry, so the offset gives both the colour and its channel.
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t offset = static_cast<std::size_t>(high - bytes.begin());
+    problem = "not a 6-bit palette file (the " + std::string(channels[offset % 3]) + " of colour " +
+              std::to_string(offset / 3) + " is " + std::to_string(*high) + "; the values go from 0 to " +
+              std::to_string(SIXBIT_MAX) + ")";
+    return false;
+}
+
+}  // namespace
 
 bool loadpng(const char* subcommand, const std::string& name, PngPicture& png) {
     std::vector<std::uint8_t> bytes;
@@ -25,10 +55,8 @@
     std::string error;
     if (!readwhole(name, bytes, error)) return refuse(failfile(subcommand, name, error));
     // Must come before the copy, which writes however many bytes were read and has no bound of its
-    // own.
-    if (bytes.size() != PALETTE_BYTES)
-        return refuse(failfile(subcommand, name,
-                               "not a palette file (" + std::to_string(bytes.size()) + " bytes; a palette file has 768)"));
+    // own. A refused file leaves palette as it was.
+    if (!soundpalette(bytes, error)) return refuse(failfile(subcommand, name, error));
     std::copy(bytes.begin(), bytes.end(), palette.begin());
     return true;
 }
